The tests for caption pictures cover looking up a picture by its plain name, but not choosing one for a caption label. A label on a dark ground should get the picture whose name ends in " invert" where the language has one, and otherwise the plain picture; no test here would notice if that broke. Searches that begin at a later entry are untested too, as is reloading the names for a language with fewer pictures or with none. Please cover these cases, including the full 110-picture table, without weakening any existing check.

The using declarations at the top of this test file bring in FindLangPic and LangPicCompare but not FindLabelPic. The lookup of a picture by its plain name is therefore tested here, while the rule built on top of it for caption labels is not. That rule has a clear contract in the common header. On a dark ground the picture named with " invert" is taken if the language has one. Otherwise, and on a light ground, the picture of the name itself is taken.

That gap matters because a mistake there is quiet. If the dark branch stopped looking for the variant, a label that has both pictures would still find a picture, only the wrong one for its background. Nothing would crash and the index for such a label would not be -1, so only a test that names the expected entry can catch it.

Take the entries "save" at 1 and "save invert" at 2. Asking for "save" on a dark ground should give 2, and on a light ground it should give 1. Today a regression that returns 1 for both passes this file unnoticed, because nothing here asks the question. With the new table of cases, the dark row expects 2 and fails as soon as the answer is 1.

The table needs four kinds of name, not only the one that has both pictures. "width" has just the plain picture, so both grounds must give 3. "zoom" has just the variant, so a dark ground gives 4 while a light ground gives -1, which pins down that a light label never borrows the dark one's picture. "height" has neither and gives -1 on both grounds. I put these in one loop over a struct array and print the name and the ground on failure, so that a broken row identifies itself.

Letter case deserves its own test, because the suffix is a lower-case constant joined to the caller's name. With the entries "Save" and "Save Invert", the LowerCase comparison and the key "save" find entry 2 on a dark ground. With the Exact comparison and the key "Save", the sought variant is "Save invert", which differs from the entry in one letter, so the answer is the plain picture at 1. I write that down as the expected result because it follows directly from the two comparison rules.

The search range is the other part of the label contract. The variant is looked for by the same walk as the plain name, so stopAtBlank and the first entry must apply to both. I place "save" at 1, "print" at 2 and "save invert" at 5, which leaves a gap at 3. On a dark ground, a walk that stops at the gap never reaches the variant and gives 1, while a walk that passes over gaps gives 5. Starting at entry 2 gives -1 with the stop and 5 without it, and starting at entry 6 gives -1.

The starting entry is an argument of FindLangPic as well, with a default of 1, so I test it there first. If a label test and a plain test then fail together, the cause is in the shared walk. The useful cases are a repeated name, where starting at 2 skips the "save" at 1 and finds the one at 3, and a start beyond a gap. With entry 4 blank and "shapes" at 5, starting at 5 finds it even when the walk stops at blanks, but starting at 4 stops at once with hitBlank set. Starting at 110 checks that the last entry is still part of the range.

The picture names have to be in place before any label can find its picture, so the loading tests belong to the same work. The existing test already loads the three names of language 3 and then the single name of language 0 into the same array. It does not look at entry 2 after the second load, though, and that entry held "cancel" a moment before. If loading only overwrote the entries it needs, a label could match a name left over from the previous language. Expecting "Blank" at names[2] there closes that hole with one check.

Two more loading cases are worth pinning down. I give the table one row per language, in the reverse of the language order, so a mix-up between the four codes shows as a wrong name rather than only a wrong count. The other case is a table that has rows, but none for the chosen language. By the loader's contract the header entry is written whenever there is any row, so I expect a count of 0, "pic names" at 0 and "Blank" at 1.

I also want one test that joins the two halves, because the " invert" suffix has to survive the removal of the code and the ".jpg". Loading "CTsave.jpg", "CTsave invert.jpg" and "CTwidth.jpg" for language 2 should store "save invert" at 2. A dark "save" label should then resolve to 2 and a dark "width" label to 3. It needs no database file, since LoadLangPicNames takes a plain list of names.

The limit test fills the array from 130 rows and checks the last stored name. With every entry in use there is no blank to stop at, so it is a good place to check both ends. I expect "name0" at 1 and find "name109" at 110 with a walk that stops at blanks. "name110" is the first row that does not fit, so a dark label of that name gives -1 with hitBlank false, because neither the variant's walk nor the plain one meets a blank.

I considered testing the label rule through a dialog that shows such labels, but that would need widgets and real pictures to check what is a pure function of an array and a name. The Names helper already builds suitable arrays, so the tests stay small and in the style of their neighbours. For a label whose plain picture is found only after its variant's walk met a blank, I check the index and leave hitBlank alone, because the contract does not say which of the two walks that flag describes. The opening comment of the file should also mention labels on a dark ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pure rules behind the languages and dialogs: finding caption pictures by name, the
-// picture names of a language, the numbers a size box accepts, and which help page shows.
+// variant a label on a dark ground takes, the picture names of a language, the numbers a
+// size box accepts, and which help page shows.
 #include <gtest/gtest.h>
 
 #include "common/lang_pic_names.h"
@@ -8,6 +9,7 @@
 #include "shell/frm_size.h"
 #include "shell/picture_languages.h"
 
+using common::FindLabelPic;
 using common::FindLangPic;
 using common::LangPicCompare;
 using common::Program;
@@ -54,6 +56,51 @@
   EXPECT_EQ(FindLangPic(Names({}), "blank", false, LangPicCompare::LowerCase).index, -1);
 }
 
+// Entries before the first one walked are neither found nor taken for a gap.
+TEST(CaptionPictureNames, WalkStartsAtTheGivenEntry) {
+  auto names = Names({"save", "print", "save"});
+  names[5] = "shapes";  // entry 4 stays Blank
+  names[110] = "zoom";
+  EXPECT_EQ(FindLangPic(names, "save", true, LangPicCompare::Exact).index, 1);
+  EXPECT_EQ(FindLangPic(names, "save", true, LangPicCompare::Exact, 2).index, 3);
+  EXPECT_EQ(FindLangPic(names, "print", false, LangPicCompare::Exact, 3).index, -1);
+  EXPECT_EQ(FindLangPic(names, "shapes", true, LangPicCompare::Exact, 5).index, 5);
+  const auto gap = FindLangPic(names, "shapes", true, LangPicCompare::Exact, 4);
+  EXPECT_EQ(gap.index, -1);
+  EXPECT_TRUE(gap.hitBlank);
+  EXPECT_EQ(FindLangPic(names, "zoom", false, LangPicCompare::Exact, 110).index, 110);
+}
+
+TEST(CaptionLabelPictures, DarkGroundTakesTheInvertVariantWhereThereIsOne) {
+  const auto names = Names({"save", "save invert", "width", "zoom invert"});
+  const struct { const char* name; bool dark; int index; } cases[] = {
+      {"save", true, 2},  {"save", false, 1},  {"width", true, 3},   {"width", false, 3},
+      {"zoom", true, 4},  {"zoom", false, -1}, {"height", true, -1}, {"height", false, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLabelPic(names, c.name, c.dark, false, LangPicCompare::Exact).index, c.index)
+        << c.name << " " << c.dark;
+  }
+}
+
+TEST(CaptionLabelPictures, VariantIsComparedLikeTheName) {
+  const auto names = Names({"Save", "Save Invert"});
+  EXPECT_EQ(FindLabelPic(names, "save", true, false, LangPicCompare::LowerCase).index, 2);
+  // "Save invert" is not "Save Invert": the picture of the name itself is left.
+  EXPECT_EQ(FindLabelPic(names, "Save", true, false, LangPicCompare::Exact).index, 1);
+  EXPECT_EQ(FindLabelPic(names, "save", true, false, LangPicCompare::Exact).index, -1);
+}
+
+TEST(CaptionLabelPictures, VariantIsSoughtByTheSameWalkAsTheName) {
+  auto names = Names({"save", "print"});
+  names[5] = "save invert";  // beyond a gap
+  EXPECT_EQ(FindLabelPic(names, "save", true, true, LangPicCompare::Exact).index, 1);
+  EXPECT_EQ(FindLabelPic(names, "save", true, false, LangPicCompare::Exact).index, 5);
+  EXPECT_EQ(FindLabelPic(names, "save", true, true, LangPicCompare::Exact, 2).index, -1);
+  EXPECT_EQ(FindLabelPic(names, "save", true, false, LangPicCompare::Exact, 2).index, 5);
+  EXPECT_EQ(FindLabelPic(names, "save", true, false, LangPicCompare::Exact, 6).index, -1);
+}
+
 TEST(CaptionPictureNames, EnglishNameIsPhraseOfLanguageZeroTrimmedInLowerCase) {
   common::ResetProgram();
   Program().TextTable[5] = QString("Border ").leftJustified(30);
@@ -74,19 +121,52 @@
   EXPECT_EQ(names[3], "move up");
   EXPECT_EQ(names[4], "Blank");
   EXPECT_EQ(names[110], "Blank");
+  // A shorter list leaves no name of the language loaded before.
   EXPECT_EQ(shell::LoadLangPicNames(rows, 0, names), 1);
+  EXPECT_EQ(names[2], "Blank");
   EXPECT_EQ(names[1], "save");
   // No rows at all: not even the header.
   EXPECT_EQ(shell::LoadLangPicNames({}, 3, names), 0);
   EXPECT_EQ(names[0], "Blank");
 }
 
+TEST(LangPicNamesOfALanguage, EachLanguageLoadsTheRowsOfItsCode) {
+  const std::vector<QString> rows = {"KOsave.jpg", "CTprint.jpg", "JPcancel.jpg", "CSzoom.jpg"};
+  const char* const expected[] = {"zoom", "cancel", "print", "save"};
+  std::array<QString, common::kLangPicNames> names;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(shell::LoadLangPicNames(rows, k, names), 1) << k;
+    EXPECT_EQ(names[1], expected[k]) << k;
+    EXPECT_EQ(names[2], "Blank") << k;
+  }
+  // Rows, but none of the language: the header alone.
+  const std::vector<QString> korean = {"KOsave.jpg"};
+  EXPECT_EQ(shell::LoadLangPicNames(korean, 1, names), 0);
+  EXPECT_EQ(names[0], "pic names");
+  EXPECT_EQ(names[1], "Blank");
+}
+
+TEST(LangPicNamesOfALanguage, LoadedInvertVariantServesADarkLabel) {
+  const std::vector<QString> rows = {"CTsave.jpg", "CTsave invert.jpg", "CTwidth.jpg"};
+  std::array<QString, common::kLangPicNames> names;
+  EXPECT_EQ(shell::LoadLangPicNames(rows, 2, names), 3);
+  EXPECT_EQ(names[2], "save invert");
+  EXPECT_EQ(FindLabelPic(names, "save", true, true, LangPicCompare::Exact).index, 2);
+  EXPECT_EQ(FindLabelPic(names, "width", true, true, LangPicCompare::Exact).index, 3);
+}
+
 TEST(LangPicNamesOfALanguage, AtMost110Pictures) {
   std::vector<QString> rows;
   for (int i = 0; i < 130; ++i) rows.push_back("JPname" + QString::number(i) + ".jpg");
   std::array<QString, common::kLangPicNames> names;
   EXPECT_EQ(shell::LoadLangPicNames(rows, 1, names), 110);
+  EXPECT_EQ(names[1], "name0");
   EXPECT_EQ(names[110], "name109");
+  // Every entry is in use: the walk reaches the last one and meets no Blank.
+  EXPECT_EQ(FindLangPic(names, "name109", true, LangPicCompare::Exact).index, 110);
+  const auto dropped = FindLabelPic(names, "name110", true, true, LangPicCompare::Exact);
+  EXPECT_EQ(dropped.index, -1);
+  EXPECT_FALSE(dropped.hitBlank);
 }
 
 TEST(LangPicsDatabase, MissingFileIsNotReadable) {
